EncodeOggVorbis reports failure only when the encoder refuses the format. If libvorbis or libogg returns an error status later, while the encoder state is set up, the three header packets are built or the audio is analysed and packed, that status is ignored. The caller then gets a non-empty string that may be a damaged or incomplete Ogg file and looks like a success. We want such a reported error to give an empty string, as a refused format already does, with the encoder state still released. Successful encodes must stay byte for byte the same.

The function already has a way to report failure: when `vorbis_encode_init_vbr` returns something other than zero, the caller gets an empty string. That is the only status it looks at. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as plain statements, and so are `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. All of these return an int in which zero means success, and the code throws it away.

The consequence differs by stage. If a set-up call fails, the function carries on with a state that was never properly built, which can end in worse than a bad file. If a header packet is not accepted, the stream goes on without something a decoder needs. If an audio step fails, the headers have already been drained, so the caller receives a string that starts like a good file and is wrong further in. Such a result cannot be told from a good one by testing for emptiness.

The song installer encodes its music through this function and the audio tests build their fixtures with it, so a damaged file would probably surface far from its cause, as a playback or decoding problem. The existing contract gives me the right answer for callers: an empty result means that there is no file. I do not need a new error channel, and neither the signature nor the calls have to change.

The reason these checks are awkward to add today is cleanup. The five library states are cleared by hand in one block just before the final `return out`, and the one early return after `vorbis_info_init` has to repeat `vorbis_info_clear` itself. Each further early return would need its own list of clear calls, with a different length depending on how far the set-up has come. That is easy to get wrong, and a later addition to the set-up would have to be repeated in every list.

So I tie each clear call to scope. A small template, `ClearGuard`, holds a reference to a state and a pointer to its clear function, and calls that function in its destructor. The clear functions do not all have the same return type: `vorbis_block_clear` and `ogg_stream_clear` return int, the other three return void. The template therefore takes the result type as a second parameter. Copying is deleted, because a copied guard would clear the same state twice. A `std::unique_ptr` with a function pointer as deleter could do the same job, but it would suggest heap ownership of objects that live on the stack. A shared failure label would not work well either, since a `goto` cannot jump past the initialised locals that follow in this function.

Where each guard is declared matters. `vorbis_info_init` and `vorbis_comment_init` return nothing, so their guards follow directly, and a refused format still clears `vi`. For `vd`, `vb` and `os` the guard comes only after the init call has returned zero, because I do not want to run a clear function over a struct that a failed init may have left untouched. Guards are destroyed in reverse order of declaration, which gives stream, block, analyser, comment, info. That is exactly the order of the present hand-written block, so `vi` is still cleared last, after the states that refer to it.

What is returned also depends on the place. During set-up and header building no page has been drained yet, so `out` is still empty and `return out` is right. Inside the audio loop `out` already holds at least the header pages, so returning it would hand back the very partial file I want to avoid. There I return a fresh `std::string()` instead.

Take a pass in which `n` is 452 and `vorbis_analysis_wrote` returns a non-zero status. Today `done` still grows by 452, as if the encoder had taken the samples, the loop goes on, and the caller gets a non-empty string that lacks that sound. With the check, the function returns an empty string before `done` moves. Now take the same pass with status zero: the condition is false, `done` grows by 452, and the next library call is the same one as today.

That second case is what keeps good output identical. The three `ogg_stream_packetin` calls for the headers are joined with `||` behind `vorbis_analysis_headerout`, so when all return zero they run in the present order: header, comments, code. The zero-length `vorbis_analysis_wrote` that ends the input is checked too, since a failure there would leave the stream without a proper end. The loop conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay as they are, because they already use their results to decide whether there is more to fetch.

A test should pin down two things with ordinary inputs: a valid stereo signal still gives the same bytes as before, and a format that the encoder refuses still gives an empty string. The later failures are hard to provoke without a substitute library, so those branches need careful reading rather than a contrived test. There is one side benefit: `drainPages` probably grows the result string, and if that allocation throws, the guards now release the five states, which the block at the end of the function could not do.

@@ -2,13 +2,33 @@
  * Encodes interleaved float samples to a complete Ogg Vorbis file in memory. Samples go to the
  * Vorbis analyser in chunks, finished blocks become packets, and the Ogg stream gathers packets
  * into pages that are appended to the result. The page that carries the end-of-stream mark stops
- * the loop.
+ * the loop. When libvorbis or libogg reports an error on the way, the result is empty, never a
+ * partial file.
  */
 #include "tools/oggwriter/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Calls the library's clear function on a state when the scope ends, so that a failed step can
+// simply return. The clear functions differ in their result type, which is ignored here.
+template <typename State, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearGuard() { clear_(&state_); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+} // namespace
 
 std::string EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality)
 {
@@ -17,18 +37,27 @@
         return out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    // The block and the analyser state refer to vi. Guards run in reverse order of declaration, so
+    // it is cleared last.
+    const ClearGuard<vorbis_info, void> infoGuard(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
         return out;
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearGuard<vorbis_comment, void> commentGuard(vc, vorbis_comment_clear);
+    // The remaining states are guarded only once their set-up has succeeded.
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0)
+        return out;
+    const ClearGuard<vorbis_dsp_state, void> analysisGuard(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0)
+        return out;
+    const ClearGuard<vorbis_block, int> blockGuard(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    if (ogg_stream_init(&os, 1) != 0)
+        return out;
+    const ClearGuard<ogg_stream_state, int> streamGuard(os, ogg_stream_clear);
 
     ogg_page page;
     ogg_packet packet;
@@ -43,10 +72,11 @@
         }
     };
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) != 0
+        || ogg_stream_packetin(&os, &header) != 0
+        || ogg_stream_packetin(&os, &comments) != 0
+        || ogg_stream_packetin(&os, &code) != 0)
+        return out;
     // Vorbis requires the audio to begin on a fresh page, so the three headers are flushed before
     // any audio packet enters the stream.
     drainPages(true);
@@ -62,18 +92,22 @@
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            // From here on out already holds pages, so a failure returns a fresh empty string.
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0)
+                return std::string();
             done += n;
         } else {
             // A count of zero tells the encoder that the input is over, so it releases its
             // buffered tail and marks the last packet.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0)
+                return std::string();
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return std::string();
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    return std::string();
                 drainPages(false);
             }
         }
@@ -85,11 +119,5 @@
         }
     }
     drainPages(true);
-    // The block and the analyser state refer to vi, so it is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
